The PDF interoperability tests look for each memo text anywhere in the whole document. A text that lands on the wrong page, or a column heading missing from just one page, therefore goes unnoticed. The command line test for pages 2 to 3 has a similar gap: it counts the pages but never looks at which ones were written.

Please check memo texts on the page they belong to. Cover full exports of the examples, up to the first three pages of each example exported alone, and the command line's page range. A failure should name the page and the text.

The text part of PeersAcceptTheFileWithItsPagesSizesAndTexts runs pdftotext once over the complete file and collapses the output into a single string. It then gathers the memo texts of all report pages into a single list. Each memo only has to be contained somewhere in that string, and the comment beside the loop says that order and position are not checked. The page a text came from is lost on both sides of the comparison.

That matters most for texts that repeat. Take a three-page report whose column heading "Precio" stands on every page, and suppose the exporter omits it on page 2. Under the present lines, memos holds "Precio" three times and extracted still contains it from page 1, so all three checks pass. If page 2 is extracted alone, the string has no "Precio", and the check for page 2 fails with the message "page 2: Precio". A unique text written on page 1 instead of page 2 slips through today in the same way.

CommandLineExportTakesSettings has a related weakness. It exports listing.fp3 with "--pages" "2-3" and expects pdfinfo to report two pages and the title Listado. A program that wrote report pages 1 and 2 would satisfy both expectations, because the count is still 2. Looking for the texts of report page 2 on file page 1, and those of report page 3 on file page 2, makes the test depend on which pages were selected.

I put the comparison in one free function, ExpectTextsOnPage, which takes the file, a page number in the file and the prepared page it should show. The file's page number and the report's index have to be separate arguments, because they differ as soon as only some pages are exported. The function passes the number to pdftotext as both "-f" and "-l", and keeps "-raw" and the UTF-8 encoding of the present call. It sits after CollectMemoTexts because it uses that function, and it stays outside the fixture because it needs none of the fixture's state.

The alternative is to keep one pdftotext run and split its output at the form feeds between pages. That saves processes, but it relies on a separator in the output, and RunTool probably mixes warnings into the same text. Asking the tool for a single page is plainer and leaves nothing to parse. The cost is one short process per page, which seems acceptable for example files of this kind.

The present test also asserts that memos is not empty, and that protection must survive. A report whose memos were no longer found would otherwise pass without comparing anything. I don't want to demand texts on every single page, since a page without any is legitimate. So ExpectTextsOnPage returns how many texts it looked for, and the caller adds the counts up and expects a total above zero. Because the function returns a value, it cannot use ASSERT_EQ on the exit code and uses EXPECT_EQ instead. A failing pdftotext still fails the test and prints the tool's output.

Exporting a page alone deserves its own parameterised case, so I add PagesExportedAloneKeepTheirTexts. For each example it sets PageNumbers to "1", then "2", then "3", as far as the report has pages. Each time it expects a file of one page that carries the texts of that report page. With PageNumbers at "2", for instance, pdfinfo has to report one page, and file page 1 is compared with GetPage(1). The limit of three pages bounds the running time.

The loop there is a do-while for a reason. The page count comes from Pages(), and Pages() only has a report once Export has run. Running the body first avoids an extra export made just to learn the count. A one-page report ends after the first round, because number is then 1 and the minimum of the count and 3 is also 1.

Prepared pages can hold placeholders such as "[TOTALPAGES#]", and exports fill them in on the memo themselves. The texts therefore have to be read from a report that has already been exported, which is the order the existing test follows too. The command line runs in another process and leaves no report in the fixture. For that case I export listing.fp3 once in the test's own process and read report pages 2 and 3 from it. This assumes that both exports fill in the same page total, which is probably so because the total belongs to the report and not to the selection.

In the command line test I do not ask for a count above zero, since the parameterised tests already guard against an example without any texts. I also reword the comment above that run, because the two pages now have to carry particular texts. The checks of the title, the page count and the absence of "/FlateDecode" remain as they are. The new checks are still containment checks, so they do not prove that a page is free of foreign texts. Short memos such as a number could appear by chance inside other texts, so a check for absence would be fragile.

@@ -103,6 +103,24 @@
   }
 }
 
+// Checks that page Number (from 1) of the file shows every memo text of Page, the prepared page it
+// was made from. The two are given separately because their numbers differ when only some report
+// pages are exported. Page must come from a report that was exported already, since exporting fills
+// in the placeholders. Returns how many texts were looked for, so that a test can tell when there
+// was nothing to compare.
+int ExpectTextsOnPage(const QString& Pdf, int Number, TfrxComponent& Page) {
+  const QString number = QString::number(Number);
+  const Result text = RunTool("pdftotext", {"-raw", "-enc", "UTF-8", "-f", number, "-l", number, Pdf, "-"});
+  EXPECT_EQ(text.ExitCode, 0) << text.Out.toStdString();
+  const QString extracted = Collapsed(text.Out);
+  QStringList memos;
+  CollectMemoTexts(Page, memos);
+  // The order and the position within the page are not checked.
+  for (const QString& memo : memos)
+    EXPECT_TRUE(extracted.contains(memo)) << "page " << Number << ": " << memo.toStdString();
+  return int(memos.size());
+}
+
 TEST_P(PdfInterop, PeersAcceptTheFileWithItsPagesSizesAndTexts) {
   const QString pdf = Export(Example(GetParam()));
   const Result check = RunTool("qpdf", {"--check", pdf});
@@ -125,15 +143,10 @@
     EXPECT_NEAR(match.captured(2).toDouble(), pixels.height() * 0.75, 0.01) << "page " << i + 1;
   }
 
-  const Result text = RunTool("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
-  ASSERT_EQ(text.ExitCode, 0);
-  const QString extracted = Collapsed(text.Out);
-  QStringList memos;
-  for (int i = 0; i < count; ++i) CollectMemoTexts(*Pages().GetPage(i), memos);
-  ASSERT_FALSE(memos.isEmpty());
-  // Every memo text must show up somewhere in the extracted text; order and position are not
-  // checked.
-  for (const QString& memo : memos) EXPECT_TRUE(extracted.contains(memo)) << memo.toStdString();
+  // Every memo text must show up on its own page.
+  int texts = 0;
+  for (int i = 0; i < count; ++i) texts += ExpectTextsOnPage(pdf, i + 1, *Pages().GetPage(i));
+  EXPECT_GT(texts, 0);
 }
 
 // Mean of the absolute channel differences of two images averaged over 4x4
@@ -181,6 +194,22 @@
     // The limit is about half the difference of a page whose texts are missing.
     EXPECT_LT(difference, 12.0) << "page " << i;
   }
+}
+
+// A report page exported alone becomes page 1 of a one-page file and keeps its texts.
+TEST_P(PdfInterop, PagesExportedAloneKeepTheirTexts) {
+  int texts = 0;
+  int number = 0;
+  // The page count is known only after the first export has loaded the report. At most three pages
+  // are exported, to bound the time spent.
+  do {
+    const QString selected = QString::number(++number);
+    const QString pdf = Export(Example(GetParam()), [&](TfrxPDFExport& f) { f.PageNumbers = selected; });
+    const Result info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.Out.toStdString();
+    texts += ExpectTextsOnPage(pdf, 1, *Pages().GetPage(number - 1));
+  } while (number < std::min(Pages().Count(), 3));
+  EXPECT_GT(texts, 0);
 }
 
 struct ProtectionCase {
@@ -298,8 +327,8 @@
 // The command line sets published settings by name.
 TEST_F(PdfFiles, CommandLineExportTakesSettings) {
   const QString pdf = TempPath("cli.pdf");
-  // Pages 2 to 3 give a two-page file; Compressed=False must leave every stream without
-  // FlateDecode.
+  // Pages 2 to 3 give a two-page file with the texts of those pages; Compressed=False must leave
+  // every stream without FlateDecode.
   const Result run = RunTool(VISOR_PROGRAM, {"export", "pdf", Example("listing.fp3"), "-o", pdf, "--pages", "2-3", "--set",
                                              "Compressed=False", "--set", "Title=Listado"});
   ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString();
@@ -309,6 +338,11 @@
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(file.readAll().contains("/FlateDecode"));
+  // The program ran in another process, so an export here provides the report pages to compare
+  // with: report pages 2 and 3 are pages 1 and 2 of the file.
+  Export(Example("listing.fp3"));
+  ExpectTextsOnPage(pdf, 1, *Pages().GetPage(1));
+  ExpectTextsOnPage(pdf, 2, *Pages().GetPage(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PdfInterop, ::testing::Values("invoice.fp3", "listing.fp3", "dot-matrix.fp3"),
